At the BASIC prompt, file name completion breaks on ordinary names. After a file command, a name typed with "-", "+", "=" or "*" in it is completed only from the part after the last such sign. A name typed inside an open quote gets no candidates at all, so a name with a blank in it cannot be completed as a whole. A bracket inside a quoted string also counts as an open bracket and silences completion for the rest of the line.

Unquoted names should keep those signs. Names in an open quote should complete with their blanks, colons and brackets. Other quoted text should still offer nothing, and each key should stay cheap on long lines.

Complete finds the word before the cursor with one rule for every statement. LineScan records in cut the position of the last blank, colon, "=", "+", "-" or "*", and the word is whatever follows it. That suits an expression, where A=B+1 is made of separate words. It does not suit a file name, because a hyphen in a name is just another character. The statement's nature is only looked up after the word has been cut, so a file command cannot influence where its own name begins.

Take the line LOAD MY-GA with the cursor at its end, a working directory of /local, and LOAD as one of the file commands. The hyphen is at index 7, so cut is 7 and the field is GA. FileNames then searches for /local/ga and returns 2. The user gets files that begin with ga, although the name being typed begins with my-ga. FileNames offers names as the layer returns them, so it can itself propose my-game and then be unable to continue that name once the user has typed past the hyphen.

Quotes are the second half of the problem. Complete returns {0, list} as soon as scan.quoted is true, whatever the statement is. For LOAD "MY GA the answer is therefore nothing, and even before that check a trailing blank ends the attempt. FileNames has a loop that drops quote characters from the word, but it never has one to drop: an open quote returns early, and a closed quote inside the field returns early too. So quoted names look intended but never get through.

The third defect sits in Follow. It raises and lowers depth for every bracket, quoted or not. A name such as game (1 in quotes would leave depth at 1 and be refused even after the quote check is relaxed. The same counting affects ordinary lines: in PRINT "(":LO the bracket inside the string leaves depth at 1, and the LO after the colon gets no candidates. Counting brackets only while quoted is false solves both cases, since inside a string a bracket opens nothing.

I considered removing the signs from the characters that set cut, but that would break expression words: A=B+LE has to yield LE. Fields also documents this cutting, and its tests expect A=B+1 to split into five words. So there have to be two word starts. The scan keeps cut as it is and gains blank, the position of the last blank or colon. NameStart uses the open quote when there is one and blank otherwise, and FieldStart gives the position that Complete works out inline today.

A colon still has to end an unquoted name, because it starts a new statement. I record it in blank even when it is inside quotes that have since closed. A name cut there still contains the closing quote, so the QuoteFrom check keeps it from being taken as a file name. This also keeps NameStart from falling before the last colon. That matters because PlaceBefore reads the text from statement, which is just after a colon, up to the length it is given, and that length must not be the smaller of the two.

The order in Complete becomes: brackets first, then the open quote, then the trailing blank. With an open quote, NamesFile asks about the text before the quote, and only a file command leads to FileNames. PRINT "LE therefore keeps offering nothing. The trailing blank check has to come after the quote branch, because in LOAD "MY the next blank is part of the name. An empty name, as in LOAD " with nothing after the quote, returns 0 from FileNames, in line with the present rule that an empty word offers nothing.

Without an open quote, the longer name is tried first, and only if it is not empty, holds no quote and belongs to a file command. Otherwise the field is used exactly as it is now. That fallback covers LOAD-A, where there is no blank: the longer name would be the whole text, nothing stands before it, and so no file command is found. The field A is then still completed as a file name. LOAD "A"+B also keeps its present result, because the longer name contains quotes while the field B does not.

Caching needs some care. The scan currently holds one place, valid for one length in placeFor. With two word starts per key, a single slot would be overwritten twice on every key, and a long expression without blanks would be tokenized again each time. That defeats the purpose stated on LineScan, that a key at the end costs the same at any length of the line. So I keep two Placed slots, nameAt and wordAt, and pass the one to use. When both starts coincide, Complete passes nameAt again and gets the stored place back.

In quotes the length handed to PlaceBefore is the position of the quote, which does not move while the string is being typed. A long PRINT string therefore costs one tokenization at its first key and a comparison after that. The limit kLongestPath moves into FileNames so that both routes to it are bounded in the same way. Program words are still bounded by longestName before they are encoded, and LongestName already takes in the keywords, the functions and the extension commands.

With the new lines, LOAD MY-GA has blank at 4, so the name starts at 5. FileNames searches for /local/my-ga and returns 5. LOAD "MY GA has its quote at 5, so the place is taken for the first five characters, the name starts at 6, the search is for /local/my ga and the result is again 5. Callers rely on that number being the bytes of each candidate already typed. It remains correct because the quote itself is not counted and is not part of any candidate.

Since Complete now chooses between several kinds of word, I move the gathering of keywords, functions and extension commands into ProgramNames. Its conditions and order stay as they are: keywords at a statement's start, functions elsewhere, then the sorted extension names. The quote-dropping loop in FileNames goes, because neither route can hand it a quote: the quoted name starts after the last quote, and the unquoted words are checked with QuoteFrom.

One thing still has to be checked outside this code: how the file layer's GetCompletions treats a path that contains a blank or a "*". It probably matches the last path part as a plain prefix, in which case blanks need no special handling. The Applesoft wrapper passes its line and position straight through to dialect::Complete, so it should need no change.

Tests should pin down the byte count and candidates for LOAD MY-GA and LOAD "MY GA, including the moment when the quoted text ends in a blank, and a quoted name with an open bracket. They should also check that PRINT "LE and LOAD "MY GAME" offer nothing, that an expression such as A=B+LE is still cut at its signs, and that PRINT "(":LO offers keywords. Feeding a line one character at a time and comparing the result with a single call on the whole line would guard the two cached places.

@@ -1,5 +1,6 @@
 // Completions of the word before the cursor at a BASIC prompt, chosen by what the statement typed so far makes of
-// the word.
+// the word. A file name may be a longer word than one of a program: the signs of an expression belong to it, and
+// between quotes blanks and colons do too.
 #include "core/dialect/completions.h"
 
 #include <algorithm>
@@ -39,11 +40,15 @@
   return names;
 }
 
-// The files and folders the typed path names, relative to the working directory when the path is.
-int64_t FileNames(interfaces::Interpretable& ent, const std::string& word, types::TokenList& out) {
-  std::string path;
-  for (const char c : word)
-    if (c != '"') path += c;
+// A path no longer than the system lets a file be named by.
+constexpr size_t kLongestPath = 4096;
+
+// The files and folders the typed name leads to, relative to the working directory when the name is. The name comes
+// without its quotes; the result is its length in bytes, 0 where it is empty or too long to be a path: reading
+// such a name at every key would make each key cost its length.
+int64_t FileNames(interfaces::Interpretable& ent, std::u32string_view name, types::TokenList& out) {
+  if (name.empty() || name.size() > kLongestPath) return 0;
+  const std::string path = Lower(utils::EncodeUTF8(name));
   std::string prefix;
   if (!path.starts_with('/')) {
     prefix = ent.GetWorkDir();
@@ -98,8 +103,28 @@
   return s;
 }
 
-// A path no longer than the system lets a file be named by.
-constexpr size_t kLongestPath = 4096;
+// The names of the language that begin with the word: keywords where a statement starts, functions where it goes
+// on, and extension commands in both. The result is the word's length in bytes.
+int64_t ProgramNames(const Dialect& d, const WordPlace& place, const std::string& word, types::TokenList& out) {
+  if (place.start) {
+    for (const auto& name : Matching(d.Commands.Content, word)) out.Push(NewToken(TokenType::KEYWORD, name));
+  } else {
+    for (const auto& name : Matching(d.Functions.Content, word)) out.Push(NewToken(TokenType::FUNCTION, name));
+  }
+  std::vector<std::string> extensions;
+  // family.name begins with the word: the family does, or the word is the family, a point and the name's start.
+  const std::string_view typed = word;
+  for (const auto& [family, table] : d.PlusFunctions.Content) {
+    const bool whole = typed.size() > family.size();
+    if (whole ? !typed.starts_with(family) || typed[family.size()] != '.' : !family.starts_with(typed)) continue;
+    const std::string_view rest = whole ? typed.substr(family.size() + 1) : std::string_view{};
+    for (const auto& [name, item] : table.Content)
+      if (name.starts_with(rest)) extensions.push_back(family + "." + name);
+  }
+  std::sort(extensions.begin(), extensions.end());
+  for (const auto& name : extensions) out.Push(NewToken(TokenType::PLUSFUNCTION, name));
+  return static_cast<int64_t>(word.size());
+}
 
 size_t LongestName(const Dialect& d) {
   size_t longest = 0;
@@ -109,6 +134,12 @@
     for (const auto& [name, item] : table.Content) longest = std::max(longest, family.size() + 1 + name.size());
   return longest;
 }
+
+// A place already worked out, and the length of the text before the word that it is for.
+struct Placed {
+  size_t length = std::u32string::npos;
+  WordPlace place;
+};
 
 // What a completion keeps of the line between keys, per task, so that a key typed at the end costs the same at any
 // length of the line: the text seen up to the cursor, its open quote and brackets, and where its last statement
@@ -124,11 +155,14 @@
   int depth = 0;
   size_t statement = 0;  // 0, or just after a colon the tokens of the text up to it end on as a separator
   size_t tried = 0;      // just after the last colon tried as a statement's end
-  size_t placeFor = std::u32string::npos;  // the length of the text before the word that place is for
-  size_t cut = std::u32string::npos;       // where the last of the text's Fields is cut off, as Fields cuts
-  size_t quote = std::u32string::npos;     // where its last quote is
-  size_t longestName = 0;                  // of the dialect's keywords, functions and family.name commands
-  WordPlace place;
+  size_t cut = std::u32string::npos;    // where the last of the text's Fields is cut off, as Fields cuts
+  size_t blank = std::u32string::npos;  // where its last blank or colon is, which cuts off an unquoted file name
+  size_t quote = std::u32string::npos;  // where its last quote is
+  size_t longestName = 0;               // of the dialect's keywords, functions and family.name commands
+  // The places of the text's last word read as a file name and as one of its Fields. The two can start apart, and
+  // one slot for both would be worked out afresh at every key.
+  Placed nameAt;
+  Placed wordAt;
 
   // Follows the text on from what was seen, or starts again where it differs.
   void Follow(const Dialect& d, const CompletionRules& r, std::u32string_view text) {
@@ -142,23 +176,47 @@
     for (size_t i = seen.size(); i < text.size(); ++i) {
       const char32_t c = text[i];
       switch (c) {
-        case U' ': case U':': case U'=': case U'+': case U'-': case U'*': cut = i; break;
+        case U' ': case U':': blank = i; [[fallthrough]];
+        case U'=': case U'+': case U'-': case U'*': cut = i; break;
         default: break;
       }
       if (c == U'"') {
         quoted = !quoted;
         quote = i;
       }
-      if (c == U'(' || c == U'[' || c == U'{') ++depth;
-      if (c == U')' || c == U']' || c == U'}') --depth;
+      // Between quotes a bracket is a character like any other.
+      if (!quoted && (c == U'(' || c == U'[' || c == U'{')) ++depth;
+      if (!quoted && (c == U')' || c == U']' || c == U'}')) --depth;
       braces = braces || c == U'{' || c == U'}';
     }
     seen.append(text.substr(seen.size()));
   }
 
-  const WordPlace& PlaceBefore(Dialect& d, interfaces::Interpretable& ent, size_t length,
+  // Where the text's last word starts when it is a file name: after the open quote, else after the last blank or
+  // colon.
+  size_t NameStart() const {
+    const size_t before = quoted ? quote : blank;
+    return before == std::u32string::npos ? 0 : before + 1;
+  }
+
+  // Where the last of the text's Fields starts; a sign or colon that ends the text is a field of its own.
+  size_t FieldStart() const {
+    if (cut == std::u32string::npos) return 0;
+    return seen[cut] == U' ' || cut + 1 < seen.size() ? cut + 1 : cut;
+  }
+
+  // Whether there is a quote at start or after it.
+  bool QuoteFrom(size_t start) const { return quote != std::u32string::npos && quote >= start; }
+
+  // Whether the word at NameStart is a file's name, by the statement before it and before its open quote.
+  bool NamesFile(Dialect& d, interfaces::Interpretable& ent, const CompletionRules& rules) {
+    return PlaceBefore(nameAt, d, ent, quoted ? quote : NameStart(), rules).files;
+  }
+
+  // The place of a word that follows the first length characters, kept in placed.
+  const WordPlace& PlaceBefore(Placed& placed, Dialect& d, interfaces::Interpretable& ent, size_t length,
                                const CompletionRules& rules) {
-    if (placeFor == length) return place;
+    if (placed.length == length) return placed.place;
     const std::u32string_view before = std::u32string_view(seen).substr(0, length);
     const auto from = [&](size_t at, size_t to) {
       return runestring::RuneString{(at == 0 ? U"" : U":") + std::u32string(before.substr(at, to - at))};
@@ -171,9 +229,9 @@
       const types::TokenPtr last = tokens->Size() > 0 ? tokens->Content.back() : nullptr;
       if (last && last->Type == TokenType::SEPARATOR && last->Content == ":") statement = tried;
     }
-    place = PlaceIn(d, ent, from(braces ? 0 : statement, length), rules);
-    placeFor = length;
-    return place;
+    placed.place = PlaceIn(d, ent, from(braces ? 0 : statement, length), rules);
+    placed.length = length;
+    return placed.place;
   }
 };
 
@@ -210,41 +268,27 @@
   thread_local LineScan scan;
   const std::u32string_view text = std::u32string_view(line.Runes).substr(0, static_cast<size_t>(pos));
   scan.Follow(d, rules, text);
-  if (!text.empty() && text.back() == U' ') return {0, list};
-  if (scan.depth > 0 || scan.quoted) return {0, list};
-  // The last of the text's Fields.
-  std::u32string_view field = text;
-  if (const size_t cut = scan.cut; cut != std::u32string::npos)
-    field = field[cut] == U' ' || cut + 1 < field.size() ? field.substr(cut + 1) : field.substr(cut);
-  if (field.empty()) return {0, list};
-  // A word longer than any name or path it could begin completes to nothing, and reading it at every key would
-  // make a long word's keys cost its length each.
-  if (field.size() > kLongestPath) return {0, list};
+  if (scan.depth > 0) return {0, list};
+  const size_t name = scan.NameStart();
+  // Between quotes only a file name is completed, with the blanks and signs in it.
+  if (scan.quoted) {
+    if (!scan.NamesFile(d, ent, rules)) return {0, list};
+    return {FileNames(ent, text.substr(name), *list), list};
+  }
+  if (text.empty() || text.back() == U' ') return {0, list};
+  if (name < text.size() && !scan.QuoteFrom(name) && scan.NamesFile(d, ent, rules))
+    return {FileNames(ent, text.substr(name), *list), list};
+  // Any other word is the last of the text's Fields.
+  const size_t start = scan.FieldStart();
   // A closed quote ends the name typed: there is nothing left to complete.
-  if (scan.quote != std::u32string::npos && scan.quote >= text.size() - field.size()) return {0, list};
-  const WordPlace& statement = scan.PlaceBefore(d, ent, text.size() - field.size(), rules);
-  if (!statement.files && (statement.silent || field.size() > scan.longestName)) return {0, list};
-  const std::string word = Lower(utils::EncodeUTF8(field));
-  const auto n = static_cast<int64_t>(word.size());
-  if (statement.files) return {FileNames(ent, word, *list), list};
-  const bool statementStart = statement.start;
-  if (statementStart)
-    for (const auto& name : Matching(d.Commands.Content, word)) list->Push(NewToken(TokenType::KEYWORD, name));
-  if (!statementStart)
-    for (const auto& name : Matching(d.Functions.Content, word)) list->Push(NewToken(TokenType::FUNCTION, name));
-  std::vector<std::string> extensions;
-  // family.name begins with the word: the family does, or the word is the family, a point and the name's start.
-  const std::string_view typed = word;
-  for (const auto& [family, table] : d.PlusFunctions.Content) {
-    const bool whole = typed.size() > family.size();
-    if (whole ? !typed.starts_with(family) || typed[family.size()] != '.' : !family.starts_with(typed)) continue;
-    const std::string_view rest = whole ? typed.substr(family.size() + 1) : std::string_view{};
-    for (const auto& [name, item] : table.Content)
-      if (name.starts_with(rest)) extensions.push_back(family + "." + name);
-  }
-  std::sort(extensions.begin(), extensions.end());
-  for (const auto& name : extensions) list->Push(NewToken(TokenType::PLUSFUNCTION, name));
-  return {n, list};
+  if (scan.QuoteFrom(start)) return {0, list};
+  const std::u32string_view field = text.substr(start);
+  const WordPlace& statement = scan.PlaceBefore(start == name ? scan.nameAt : scan.wordAt, d, ent, start, rules);
+  // A name set off from its file command by a sign alone.
+  if (statement.files) return {FileNames(ent, field, *list), list};
+  // A word longer than any name it could begin completes to nothing, and is not read at every key.
+  if (statement.silent || field.size() > scan.longestName) return {0, list};
+  return {ProgramNames(d, statement, Lower(utils::EncodeUTF8(field)), *list), list};
 }
 
 }  // namespace kestrodyn::dialect
